The font measuring tests register their faces under one set of ids, but most of their scripts repeat those ids as digits inside string literals. Only a comment keeps the two in step. If the missing font's id changes and its digits do not, the test for a font without a face still passes, although most of its opcodes no longer query the entry that was left empty. Each font id should be stated once for both registration and scripts, in the DejaVu test too. The assembled scripts and the expected results must stay as they are.

The comment above `kFontId` and `kMissingFontId` describes the weakness itself. The registry is filled through the constants, while the scripts carry the literals 7 and 8 in their `PushInt` lines, and the reader is told to change both together. Nothing enforces that, because the digits sit inside string literals where neither the compiler nor a search for the constant's name finds them.

For `kFontId` a mismatch is at least loud. Suppose the constant becomes 5 and the digits stay. The "plain width" row still assembles `PushInt 7`, the text "ab c" and opcode 566, so it asks for a font that is not registered. It then measures 0 instead of the expected 22. The test fails, but the failure looks like a fault in the measuring code rather than a stale digit in the test.

For `kMissingFontId` the mismatch is silent, which makes it a real defect in the test's logic. Suppose the constant becomes 9. With `emptyEntry` true, the test inserts an empty entry under 9, and opcode 1436 queries 9 because it is built with `Op` from the constant. Opcodes 566, 1732, 345 and 639 still push 8, which is simply absent. An absent font also measures as zeros and gives an empty line, so the eight zeros and the single empty string still match.

In that state the test claims to cover an entry left empty, yet four of the five opcodes only ever see an absent one. Code that read through an empty reference in opcode 566 would go unnoticed. A test whose expectation is all zeros cannot reveal by its results that it is asking about the wrong id, so the id has to be right by construction.

The fix is to build the script text from the same constants that fill the registry. I add a small helper, `FontMeasureOp`, which takes the opcode, the ints to push and the text. It writes one `PushInt` line per int, then the `PushString` line, then the opcode. With `kFontId` at 7, `FontMeasureOp(566, { kFontId }, "ab c")` gives `PushInt 7`, `PushString "ab c"` and `566`, each on its own line, which is exactly what the row spells out today. If the constant becomes 5, the first line becomes `PushInt 5` and the row still expects 22.

The existing `Op` cannot do this alone. It writes the opcode directly after the ints, whereas the measuring scripts push a string before the opcode. Splicing `std::to_string(kFontId)` into each literal would also remove the duplication, but the rows are already long concatenations and would become harder to read. The helper reuses `PushLine` and `OpLine` from the shared script test support, and it keeps `FontMeasureText` for the quoted line, so the warning about unescaped quotes stays where the quoting happens.

The operand order has to be preserved exactly, because the opcodes disagree about how many ints they take. Opcode 566 takes the font id alone, 1732 and 345 take the wrap width and then the font id, and 639 takes a line number after those two. The initializer list is written in push order, so `{ 30, kFontId, 0 }` reads as width, font, line. For "aa aa aa" under opcode 639 it yields the same three `PushInt` lines, 30, 7 and 0, that the literal contains now. The row that asks for line -1 works as well, since `PushLine` formats a negative number through `std::to_string` and produces `PushInt -1`.

Empty text needs a moment's care, because three opcodes are run on it in one row and 639 in another. The helper always writes the `PushString` line, even for an empty text, so the object stack receives the same empty string as today. It must not skip that line as a shortcut, or the opcode would lack its text operand.

The DejaVu test has the same pattern with font id 0: the face is inserted under 0 and the scripts push the digit 0. A mismatch there would fail loudly through the nonzero width it expects. Even so, leaving that test on the old pattern would mean the rule holds in only part of the tests. I give that registration its own constant, `kDejaVuFontId`, and use it for both fixtures, for the measuring scripts and for opcode 1436.

In the same test `wrapAt` is a `std::string` only because it is spliced into script text. Once the helper formats the operands, it can be a plain `int32_t` holding `advances("Velmora") + 1`. The assembled number is the same, and the value now has the type of the quantity it represents.

One rule remains for whoever edits the constants: `kFontId` and `kMissingFontId` must differ, since one stands for a registered face and the other for a font without one. I put that in the comment in place of the old instruction about literals, which stops being true. The helper's signature uses `std::initializer_list`, so the file should include `<initializer_list>` itself rather than rely on the fixture header for it.

The expectations themselves pin this down, and none of them moves: the same widths, line counts, strings and zeros are required from the same assembled scripts. I see no need for a separate test of the helper, because a wrong operand order or a dropped string would break the rows with nonzero widths and the rows that read lines by number. A useful check by hand is to change each constant in turn to another unused id and confirm that the tests still pass, now with the empty entry queried by all five opcodes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <string>
@@ -20,11 +21,12 @@
 using kiln_test::DefinitionFixture;
 using kiln_test::Op;
 
-// The script sources below spell these ids out as the literals 7 and 8 in their PushInt lines,
-// while the registry is filled through the constants. Change a constant and its literals together,
-// or the measuring opcodes look up a font that was never registered.
+// The registry is filled through these constants and the script sources are built from them, so
+// the measuring opcodes always ask for the id the test set up. kFontId and kMissingFontId must
+// differ: the first has the even face, the second stands for a font without a face.
 constexpr int32_t kFontId = 7;
 constexpr int32_t kMissingFontId = 8;
+constexpr int32_t kDejaVuFontId = 0;
 
 // A face whose widths are easy to add by hand: every glyph advances 6 pixels, the space 4.
 SharedPtr<FontFace> FontMeasureEvenFace()
@@ -51,6 +53,16 @@
 // break of its own.
 std::string FontMeasureText(const std::string& text) { return "PushString \"" + text + "\"\n"; }
 
+// The lines of one measuring opcode: its ints in push order, then the text, then the opcode. The
+// text is pushed even when it is empty, because the opcode always takes one.
+std::string FontMeasureOp(int32_t opcode, std::initializer_list<int32_t> operands, const std::string& text)
+{
+    std::string out;
+    for (int32_t v : operands)
+        out += kiln_test::PushLine(v);
+    return out + FontMeasureText(text) + kiln_test::OpLine(opcode);
+}
+
 // One script with everything it should leave behind: ints are the integers Run returns, texts the
 // strings read afterwards, both in push order.
 struct FontMeasureCase {
@@ -69,27 +81,27 @@
 {
     const FontMeasureCase cases[] = {
         { "metrics in order", Op(1436, { kFontId }), { 14, 10, 3, 11, 2 }, {} },
-        { "plain width", "PushInt 7\n" + FontMeasureText("ab c") + "566\n", { 22 }, {} },
-        { "tags take no width", "PushInt 7\n" + FontMeasureText("<col=ff0000>ab</col>") + "566\n", { 12 }, {} },
-        { "empty text", "PushInt 7\n" + FontMeasureText("") + "566\n" + "PushInt 30\nPushInt 7\n" + FontMeasureText("") + "1732\n"
-                            + "PushInt 30\nPushInt 7\n" + FontMeasureText("") + "345\n",
+        { "plain width", FontMeasureOp(566, { kFontId }, "ab c"), { 22 }, {} },
+        { "tags take no width", FontMeasureOp(566, { kFontId }, "<col=ff0000>ab</col>"), { 12 }, {} },
+        { "empty text", FontMeasureOp(566, { kFontId }, "") + FontMeasureOp(1732, { 30, kFontId }, "")
+                            + FontMeasureOp(345, { 30, kFontId }, ""),
           { 0, 0, 0 }, {} },
-        { "empty text has no line 0", "PushInt 30\nPushInt 7\nPushInt 0\n" + FontMeasureText("") + "639\n", {}, { "" } },
+        { "empty text has no line 0", FontMeasureOp(639, { 30, kFontId, 0 }, ""), {}, { "" } },
         // "aa aa" is 28 wide, "aa aa aa" 44: a 30-pixel width breaks after the second word.
-        { "wrapped count and widest", "PushInt 30\nPushInt 7\n" + FontMeasureText("aa aa aa") + "345\n" + "PushInt 30\nPushInt 7\n"
-                                          + FontMeasureText("aa aa aa") + "1732\n",
+        { "wrapped count and widest", FontMeasureOp(345, { 30, kFontId }, "aa aa aa")
+                                          + FontMeasureOp(1732, { 30, kFontId }, "aa aa aa"),
           { 2, 28 }, {} },
-        { "wrapped lines by number", "PushInt 30\nPushInt 7\nPushInt 0\n" + FontMeasureText("aa aa aa") + "639\n"
-                                         + "PushInt 30\nPushInt 7\nPushInt 1\n" + FontMeasureText("aa aa aa") + "639\n"
-                                         + "PushInt 30\nPushInt 7\nPushInt -1\n" + FontMeasureText("aa aa aa") + "639\n",
+        { "wrapped lines by number", FontMeasureOp(639, { 30, kFontId, 0 }, "aa aa aa")
+                                         + FontMeasureOp(639, { 30, kFontId, 1 }, "aa aa aa")
+                                         + FontMeasureOp(639, { 30, kFontId, -1 }, "aa aa aa"),
           {}, { "aa aa", "aa", "" } },
-        { "one line: widest equals plain width", "PushInt 100\nPushInt 7\n" + FontMeasureText("ab c") + "1732\n"
-                                                     + "PushInt 7\n" + FontMeasureText("ab c") + "566\n",
+        { "one line: widest equals plain width", FontMeasureOp(1732, { 100, kFontId }, "ab c")
+                                                     + FontMeasureOp(566, { kFontId }, "ab c"),
           { 22, 22 }, {} },
-        { "a forced break makes two lines", "PushInt 100\nPushInt 7\n" + FontMeasureText("ab<br>cd") + "345\n"
-                                                 + "PushInt 100\nPushInt 7\nPushInt 0\n" + FontMeasureText("ab<br>cd") + "639\n"
-                                                 + "PushInt 100\nPushInt 7\nPushInt 1\n" + FontMeasureText("ab<br>cd") + "639\n"
-                                                 + "PushInt 100\nPushInt 7\nPushInt 2\n" + FontMeasureText("ab<br>cd") + "639\n",
+        { "a forced break makes two lines", FontMeasureOp(345, { 100, kFontId }, "ab<br>cd")
+                                                 + FontMeasureOp(639, { 100, kFontId, 0 }, "ab<br>cd")
+                                                 + FontMeasureOp(639, { 100, kFontId, 1 }, "ab<br>cd")
+                                                 + FontMeasureOp(639, { 100, kFontId, 2 }, "ab<br>cd"),
           { 2 }, { "ab<br>", "cd", "" } },
     };
     for (const FontMeasureCase& c : cases) {
@@ -116,9 +128,10 @@
             (void)f.registry->Fonts().Insert(kMissingFontId);
         // Opcode 1436 accounts for five of the eight zeros, and 566, 1732 and 345 for one each.
         // Opcode 639 adds the single empty string.
-        const std::string source = Op(1436, { kMissingFontId }) + "PushInt 8\n" + FontMeasureText("abc") + "566\n"
-                                   + "PushInt 30\nPushInt 8\n" + FontMeasureText("abc") + "1732\n" + "PushInt 30\nPushInt 8\n"
-                                   + FontMeasureText("abc") + "345\n" + "PushInt 30\nPushInt 8\nPushInt 0\n" + FontMeasureText("abc") + "639\n";
+        const std::string source = Op(1436, { kMissingFontId }) + FontMeasureOp(566, { kMissingFontId }, "abc")
+                                   + FontMeasureOp(1732, { 30, kMissingFontId }, "abc")
+                                   + FontMeasureOp(345, { 30, kMissingFontId }, "abc")
+                                   + FontMeasureOp(639, { 30, kMissingFontId, 0 }, "abc");
         EXPECT_EQ(f.Run(source), std::vector<int32_t>({ 0, 0, 0, 0, 0, 0, 0, 0 })) << emptyEntry;
         EXPECT_EQ(f.Texts(), std::vector<std::string>({ "" })) << emptyEntry;
         // The entry may exist after the run only if the test put it there itself.
@@ -158,22 +171,23 @@
 
     const std::string text = "Velmora waits";
     DefinitionFixture f;
-    *f.registry->Fonts().Insert(0) = face;
+    *f.registry->Fonts().Insert(kDejaVuFontId) = face;
     const int32_t width = advances(text);
     // One pixel more than the first word leaves room for that word but not for the second one
     // beside it, which forces exactly two lines.
-    const std::string wrapAt = std::to_string(advances("Velmora") + 1);
+    const int32_t wrapAt = advances("Velmora") + 1;
     // The tagged text must measure the same as the plain one. The widest line is the larger of the
     // two words alone, so the space at the break must not count.
-    EXPECT_EQ(f.Run("PushInt 0\n" + FontMeasureText(text) + "566\n" + "PushInt 0\n" + FontMeasureText("") + "566\n" + "PushInt 0\n"
-                    + FontMeasureText("<col=ff0000>Velmora</col> waits") + "566\n" + "PushInt " + wrapAt + "\nPushInt 0\n"
-                    + FontMeasureText(text) + "345\n" + "PushInt " + wrapAt + "\nPushInt 0\n" + FontMeasureText(text) + "1732\n"),
+    EXPECT_EQ(f.Run(FontMeasureOp(566, { kDejaVuFontId }, text) + FontMeasureOp(566, { kDejaVuFontId }, "")
+                    + FontMeasureOp(566, { kDejaVuFontId }, "<col=ff0000>Velmora</col> waits")
+                    + FontMeasureOp(345, { wrapAt, kDejaVuFontId }, text)
+                    + FontMeasureOp(1732, { wrapAt, kDejaVuFontId }, text)),
               std::vector<int32_t>({ width, 0, width, 2, std::max(advances("Velmora"), advances("waits")) }));
     // The metrics are read in a second fixture, apart from the width results. They are expected in
     // the order line height, top extent, bottom extent, then the two aux metrics.
     DefinitionFixture g;
-    *g.registry->Fonts().Insert(0) = face;
-    EXPECT_EQ(g.Run(Op(1436, { 0 })),
+    *g.registry->Fonts().Insert(kDejaVuFontId) = face;
+    EXPECT_EQ(g.Run(Op(1436, { kDejaVuFontId })),
               std::vector<int32_t>({ expected["lineHeight"].asInt(), expected["topExtent"].asInt(),
                                      expected["bottomExtent"].asInt(), expected["auxMetric1"].asInt(),
                                      expected["auxMetric2"].asInt() }));
